The journal tests for Upload run with the Journal option on and leave the switches for single kinds of operation at their defaults. A technician can turn journaling off altogether or for uploads alone, and nothing here checks that an Upload then stays out of the journal. We want end-to-end cases against the simulator for three settings: uploads switch off, Journal option off, and writes and downloads switches off with uploads still on. In the last case the entry must still appear. A wrongly wired switch would quietly lose records or keep unwanted ones.

The two journal tests here, UploadIsJournaledUnderTheTagOfTheDeviceJustUploaded and FailedUploadIsJournaledWithoutATag, prepare the journal in the same way. They set userName to "Tech" and journal to 1, call app.CKivApp::OpenLiveJournal(), and fetch the journal with GetJournal(false). Neither touches journalWrites, journalUploads or journalDownloads, so both run with whatever those fields hold after the start, which is 1 by the defaults in KivSettings.

That leaves the off positions without an end-to-end check. The application has two separate mechanisms for them. The Journal option is consulted when an operation finishes, and GetJournal(false) answers nullptr while it is 0. The switches for single kinds of operation are packed into suppress flags, which ApplyJournalFlags hands to the live journal. An Upload passes through both, so both deserve a case that runs the real command against the simulator.

The suppress flags are where a slip is easiest. Bit 0 stands for reads off, bit 1 for writes off, bit 2 for uploads off and bit 3 for downloads off. With the defaults, where journalReads is 0 and the other three are 1, the value is 1. With uploads turned off it becomes 5, and with writes and downloads turned off but uploads on it becomes 11. If two bits were swapped on one side, a test that leaves all three switches at 1 would still pass.

A case for the uploads switch therefore needs a counterpart. Turning uploads off and seeing no entry proves that something suppresses the Upload, but not that the right switch does it. Turning writes and downloads off and still seeing the Upload entry supplies the other half. Together they tie the entry to the uploads switch rather than to any neighbour.

Take the default tag "FT-204  " on a kind-3 transmitter behind a Tessel4 box. With SetJournalSwitches(0, 1, 0), the upload should leave a last entry with action "Upload", result "OK" and tag "FT-204". With SetJournalSwitches(1, 0, 1), the same upload should still create the online "Elvix" document, while the journal's count stays at the value it had before the command. The present tests exercise neither combination.

The third case sets app.settings.journal to 0 after the journal has been opened. That is the more interesting order, because the object still exists and could record if nobody asked the option. GetJournal(false) should then answer nullptr, while GetJournal(true) should still answer the same pointer. After the upload the count should be unchanged.

I compare counts before and after the command instead of writing a fixed number. The existing tests expect a count of 2 with the Upload at index 1, so something precedes the upload, probably the start marker. Whether that marker is written at opening or together with the first entry is not the concern of these cases. For the suppressed uploads an unchanged count is exact either way. For the recorded upload I require the count to grow and then read the last entry.

In each new case I also assert that documents.created holds exactly the online "Elvix" document, and I do so before looking at the journal. Without that check, the two negative cases could pass for the wrong reason: an upload that never ran also adds no entry. ASSERT_EQ fits here, since the journal check says nothing once the upload itself has failed.

Three more tests would each need the four lines that open the journal, so I move them into a fixture method, OpenJournal, which returns the result of GetJournal(false). The two existing tests use it too and keep their own ASSERT_NE on the pointer, and the first also keeps its IsEnabled check. The comment about the dialog tests' stand-in matters, because the explicit CKivApp:: qualification looks like a mistake without it, so it moves along with the call.

OpenJournal deliberately does not call ApplyJournalFlags. Doing so would add a step to the two existing tests that they do not have now, and this work has no reason to alter what they exercise. The switches get their own method, SetJournalSwitches, which stores the three values and then applies them. That order also matches a change made while the journal is already open.

I considered setting the switches through the Options dialog instead. That would test the dialog's controls as well, but it would mix two subjects and bring the port re-open into a test about the journal. Writing app.settings directly and calling the public ApplyJournalFlags keeps the test on the path from the switch to the entry, and the existing tests already write settings in this way.

The new cases use a Tessel4 box because an Upload over an analog box first asks the loop question, which would need a scripted answer with no bearing on the journal. One DriveStep is then enough for each case. They need no Tag ID beforehand either: the test of the recorded upload already shows that the entry takes the tag of the device just uploaded, so "FT-204" is the right expectation without an earlier read.

In the uploads-off case I check bit 2 of GetJournalSuppressFlags as well, masked with 4u. If that test ever fails, the check tells whether the settings were packed wrongly or the journal ignored the flag. Masking keeps the expectation independent of the reads bit, which the helper does not set.

I leave the journal's current tag after a suppressed upload unchecked. The interface describes which operations are recorded, but it does not clearly say whether a suppressed one still updates the tag, so an expectation there would be a guess. Finally, the comment at the top of the file describes what the tests cover and how they run, so it gains a sentence saying that the journal tests open the application's own live journal, with its switches on or off.

@@ -1,7 +1,8 @@
 // The Upload and Tag ID commands end to end against the transmitter simulator: the
 // interface box in analog mode with a multivariable transmitter (kind 3), and the direct
 // interface with the second temperature transmitter (kind 7). The communication dialogs
-// run scripted on the fake clock; every message box is answered by the script.
+// run scripted on the fake clock; every message box is answered by the script. The journal
+// tests open the application's own live journal, with its switches on or off.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +99,23 @@
     ASSERT_TRUE(MainTicksUntil([this] { return app.Link()->GetPortStatus() == 0; }, 20));
   }
 
+  // Opens the application's own live journal, not the dialog tests' stand-in, with the
+  // Journal option on; nullptr when it did not open.
+  CChangeJournal* OpenJournal() {
+    app.settings.userName = "Tech";
+    app.settings.journal = 1;
+    app.CKivApp::OpenLiveJournal();
+    return app.GetJournal(false);
+  }
+  // Sets the journal's switches for single kinds of operation (1 recorded, 0 not) and
+  // hands them to the open journal.
+  void SetJournalSwitches(uint32_t writesOn, uint32_t uploadsOn, uint32_t downloadsOn) {
+    app.settings.journalWrites = writesOn;
+    app.settings.journalUploads = uploadsOn;
+    app.settings.journalDownloads = downloadsOn;
+    app.ApplyJournalFlags();
+  }
+
   SimTransport sim{&clock};
   // The simulator of a second port, when a test uses one.
   SimTransport* second = nullptr;
@@ -262,10 +280,7 @@
 // before).
 TEST_F(UploadSimTest, UploadIsJournaledUnderTheTagOfTheDeviceJustUploaded) {
   StartWithBox(3, InterfaceBox::Mode::Tessel4, "FT-204  ");
-  app.settings.userName = "Tech";
-  app.settings.journal = 1;
-  app.CKivApp::OpenLiveJournal();  // the application's own, not the dialog tests' stand-in
-  CChangeJournal* journal = app.GetJournal(false);
+  CChangeJournal* journal = OpenJournal();
   ASSERT_NE(journal, nullptr);
   ASSERT_TRUE(journal->IsEnabled());
   script.steps.push_back([&](QDialog& d) {
@@ -288,15 +303,30 @@
   EXPECT_EQ(journal->GetTag(), "PT-101");
 }
 
+// The switches of the other operations do not touch an Upload: with writes and downloads
+// off and uploads on, its entry is made as ever.
+TEST_F(UploadSimTest, UploadIsJournaledWithTheWriteAndDownloadSwitchesOff) {
+  StartWithBox(3, InterfaceBox::Mode::Tessel4, "FT-204  ");
+  CChangeJournal* journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  SetJournalSwitches(0, 1, 0);
+  const auto before = journal->GetCount();
+  script.steps.push_back(DriveStep());
+  app.OnCommand(device_commands::kCmdUpload);
+  ASSERT_EQ(documents.created, (std::vector<RecordedDocuments::Created>{{"Elvix", true}}));
+  ASSERT_GT(journal->GetCount(), before);
+  const CCJournalEntry* last = journal->GetEntry(journal->GetCount() - 1);
+  EXPECT_EQ(last->m_strAction, "Upload");
+  EXPECT_EQ(last->m_strResult, "OK");
+  EXPECT_EQ(last->m_strTag, "FT-204");
+}
+
 // A failed Upload is not known to have read the device now on the line (the transmitter
 // that answered the Tag ID before may have been replaced by one that never answers): its
 // entry, and the journal's current tag, carry no tag rather than the one seen before.
 TEST_F(UploadSimTest, FailedUploadIsJournaledWithoutATag) {
   StartWithBox(3, InterfaceBox::Mode::Tessel4, "FT-204  ");
-  app.settings.userName = "Tech";
-  app.settings.journal = 1;
-  app.CKivApp::OpenLiveJournal();  // the application's own, not the dialog tests' stand-in
-  CChangeJournal* journal = app.GetJournal(false);
+  CChangeJournal* journal = OpenJournal();
   ASSERT_NE(journal, nullptr);
   script.steps.push_back([&](QDialog& d) {
     auto& dialog = dynamic_cast<CViewTagDialog&>(d);
@@ -313,6 +343,37 @@
   EXPECT_NE(journal->GetEntry(1)->m_strResult, "OK");
   EXPECT_EQ(journal->GetEntry(1)->m_strTag, "");
   EXPECT_EQ(journal->GetTag(), "");
+}
+
+// The uploads switch off, the other switches on: the Upload runs to its end and makes its
+// document, and the journal gets no entry for it.
+TEST_F(UploadSimTest, UploadIsNotJournaledWithTheUploadSwitchOff) {
+  StartWithBox(3, InterfaceBox::Mode::Tessel4);
+  CChangeJournal* journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  SetJournalSwitches(1, 0, 1);
+  EXPECT_EQ(app.GetJournalSuppressFlags() & 4u, 4u);  // bit 2: uploads off
+  const auto before = journal->GetCount();
+  script.steps.push_back(DriveStep());
+  app.OnCommand(device_commands::kCmdUpload);
+  ASSERT_EQ(documents.created, (std::vector<RecordedDocuments::Created>{{"Elvix", true}}));
+  EXPECT_EQ(journal->GetCount(), before);
+}
+
+// The Journal option turned off while the live journal is open: the journal stays there for
+// who asks for it by force, but an Upload is not recorded in it.
+TEST_F(UploadSimTest, UploadIsNotJournaledWithTheJournalOptionOff) {
+  StartWithBox(3, InterfaceBox::Mode::Tessel4);
+  CChangeJournal* journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  app.settings.journal = 0;
+  EXPECT_EQ(app.GetJournal(false), nullptr);
+  ASSERT_EQ(app.GetJournal(true), journal);
+  const auto before = journal->GetCount();
+  script.steps.push_back(DriveStep());
+  app.OnCommand(device_commands::kCmdUpload);
+  ASSERT_EQ(documents.created, (std::vector<RecordedDocuments::Created>{{"Elvix", true}}));
+  EXPECT_EQ(journal->GetCount(), before);
 }
 
 TEST_F(UploadSimTest, FailedTagReadLeavesOnlyTagIdEnabled) {
